The vector scatter plot has two curves, but two of its tests look at only one of them. `unifyAndClear` clears only the right curve, and `pointsByPosition` fills only the left one. Both curves also share the same keys in `unifyAndClear`, so its check of the bottom axis cannot notice a rescale to the remaining curve.

Both tests should cover the left and the right curve. They should confirm that clearing one curve leaves the other's points, both value axes and the bottom axis as they were, so that a mistake in one curve's handling does not go unnoticed.

`VectorScatterPlot` takes a curve index in `setCurveData`, `clearCurve` and `curve`, and its two curves share the bottom axis while each has its own value axis. Wherever an index selects a curve, a mistake can affect one curve and spare the other. The tests should therefore use both indexes, and at present two of them do not.

`unifyAndClear` fills both curves, unifies the value axes and then calls `clearCurve(1)`. After that it checks the point counts, the upper bound of `yAxis2`, the bottom range, and the label and visibility of `yAxis2`. Everything it says about a value axis after clearing concerns the right one. If `clearCurve(0)` emptied the wrong curve, or blanked the label of the left axis, this test would still pass.

`pointsByPosition` has the opposite gap. It passes index 0 to `setCurveData`, reads the keys back from `curve(0)` and checks the bottom range. It collects only keys, so it does not establish that the key 3 is still paired with the value 10. It also says nothing about the range of the value axis.

There is a subtler weakness in the bottom axis check of `unifyAndClear`. Both curves have the keys 0, 1, 2. Suppose `clearCurve(1)` or the following replot refitted the bottom axis to the remaining curve: the result would be 0 to 2, which is also what the axis had before. The comment there says that the checks would see a range that shrank, but for the bottom axis that is not true with these lists.

I give the right curve the keys 1, 2, 3 and leave the left one at 0, 1, 2. If the bottom axis covers both curves, it runs from 0 to 3. A refit after clearing the right curve would give 0 to 2, and a refit after clearing the left curve would give 1 to 3, so either differs from the stored range. I do not assert 0 to 3 itself. The class only promises that `setCurveData` rescales the bottom axis, and this test is about the range staying put, so comparing with the range read beforehand is enough.

For covering both curves I use QtTest data rows rather than a second copy of each test body. The suite already works that way in `setChannels_data`, and a failing row names the curve at fault. A loop inside one function would stop at the first failure and hide the result for the other curve. In `unifyAndClear` the column says which curve is cleared, and the one that stays is `1 - cleared`.

Once the cleared curve varies, the checks after clearing should not depend on which one it is. I check both value axes in both rows: each must still have exactly -5 to 10, its own label and its visibility. This also tightens the present check, which looks only at the upper bound 10 of `yAxis2` and would accept a changed lower bound. The existing counts stay, with 0 expected for the cleared curve and 3 for the kept one.

A count of 3 does not prove that the kept points are the same points, so I add a small helper, `scatterPoints`, which returns a curve's keys and values as `QPointF` in stored order. `unifyAndClear` reads the kept curve with it before and after clearing and compares the two lists. `pointsByPosition` can use the same helper in place of its own loop, so its order check becomes a check of order and pairing together. The present keys comparison is contained in that, since the points must be (3, 10), (1, 20), (2, 30), and a container sorted by key would start with (1, 20).

In `pointsByPosition` the input stays four keys against three values, so the key 0 is still dropped in both rows and the bottom range must still be 1 to 3. I add the value range, 10 to 30, on the axis that belongs to the filled curve. I choose that axis from `yAxis` and `yAxis2` directly instead of asking `valueAxis()`, because an accessor that mixed up the two sides could otherwise make a wrong range look right. The exact bounds should hold without padding, as they do for the bottom axis in the same test.

One case needs a thought: with index 1, the left curve is empty while the bottom axis is rescaled. An empty curve should contribute no range, exactly as the empty right curve contributes none today with index 0, so I expect the same 1 to 3. All the new expectations follow from what the class promises: points are paired by position, and clearing removes the points while ranges and labels stay. No production code has to change, and the opening comment of the suite gains a sentence saying that these two subjects are checked for both curves.

@@ -3,7 +3,8 @@
  * pairing, labels and exported picture. Each test builds its own plot, feeds it plain lists or a
  * pair of channels, and reads the curves and axes back. Channels are made with raw SI samples, so
  * what the plot holds is compared with the converted display values. The one-time setup prepares
- * home, units, settings and colours before the tests run.
+ * home, units, settings and colours before the tests run. Clearing a curve and pairing its points
+ * are checked for the left curve and for the right one.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -36,6 +37,16 @@
                 return true;
         }
     return false;
+}
+
+// The curve's points as (key, value), in the order in which the plot stores them.
+QList<QPointF> scatterPoints(const VectorScatterPlot& plot, int index)
+{
+    QList<QPointF> points;
+    const auto data = plot.curve(index)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points << QPointF(it->key, it->value);
+    return points;
 }
 
 // A channel of raw SI values at 10 Hz on the given time channel.
@@ -74,12 +85,24 @@
         AppColors::init(false);
     }
 
-    // Both value axes cover both curves; clearing a curve keeps ranges and labels.
+    void unifyAndClear_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("left curve cleared") << 0;
+        QTest::newRow("right curve cleared") << 1;
+    }
+
+    // Both value axes cover both curves; clearing either curve keeps ranges, labels and the other
+    // curve's points.
     void unifyAndClear()
     {
+        QFETCH(int, cleared);
+        const int kept = 1 - cleared;
         VectorScatterPlot plot;
         plot.setCurveData(0, QStringLiteral("left"), {0, 1, 2}, {1, 2, 3});
-        plot.setCurveData(1, QStringLiteral("right"), {0, 1, 2}, {-5, 0, 10});
+        // The keys of the two curves differ at both ends, so that a bottom axis refitted to one
+        // curve can be told from one that covers both.
+        plot.setCurveData(1, QStringLiteral("right"), {1, 2, 3}, {-5, 0, 10});
         // The left axis still fits its own values 1 to 3 here, which proves that the -5 below
         // comes from unifyYRanges() and not from setCurveData().
         QVERIFY(plot.yAxis->range().lower > 0);
@@ -89,33 +112,46 @@
         QCOMPARE(plot.yAxis->range().upper, 10.0);
         QCOMPARE(plot.yAxis2->range(), plot.yAxis->range());
         const QCPRange x = plot.xAxis->range();
+        const QList<QPointF> keptPoints = scatterPoints(plot, kept);
         // The replot after clearing gives the plot a chance to rescale; the checks below would
         // then see ranges that shrank to the remaining curve.
-        plot.clearCurve(1);
+        plot.clearCurve(cleared);
         plot.replot();
-        QCOMPARE(plot.curve(1)->dataCount(), 0);
-        QCOMPARE(plot.curve(0)->dataCount(), 3);
-        QCOMPARE(plot.yAxis2->range().upper, 10.0);
+        QCOMPARE(plot.curve(cleared)->dataCount(), 0);
+        QCOMPARE(plot.curve(kept)->dataCount(), 3);
+        QCOMPARE(scatterPoints(plot, kept), keptPoints);
+        QCOMPARE(plot.yAxis->range(), QCPRange(-5, 10));
+        QCOMPARE(plot.yAxis2->range(), QCPRange(-5, 10));
         QCOMPARE(plot.xAxis->range(), x);
+        QCOMPARE(plot.yAxis->label(), QStringLiteral("left"));
         QCOMPARE(plot.yAxis2->label(), QStringLiteral("right"));
+        QVERIFY(plot.yAxis->visible());
         QVERIFY(plot.yAxis2->visible());
+    }
+
+    void pointsByPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("left curve") << 0;
+        QTest::newRow("right curve") << 1;
     }
 
     // Points keep their given order (a curve, not a graph); the shorter list sets the count.
     void pointsByPosition()
     {
-        VectorScatterPlot plot;
-        plot.setCurveData(0, QStringLiteral("y"), {3, 1, 2, 0}, {10, 20, 30});
+        QFETCH(int, index);
+        VectorScatterPlot plot;
+        plot.setCurveData(index, QStringLiteral("y"), {3, 1, 2, 0}, {10, 20, 30});
         // Four keys meet three values, so the last key, 0, is dropped.
-        QCOMPARE(plot.curve(0)->dataCount(), 3);
-        QList<double> keys;
-        for (auto it = plot.curve(0)->data()->constBegin(); it != plot.curve(0)->data()->constEnd(); ++it)
-            keys << it->key;
-        // A container sorted by key would return 1, 2, 3 here.
-        QCOMPARE(keys, QList<double>({3, 1, 2}));
+        QCOMPARE(plot.curve(index)->dataCount(), 3);
+        // A container sorted by key would return the keys as 1, 2, 3 here.
+        const QList<QPointF> expected = {{3, 10}, {1, 20}, {2, 30}};
+        QCOMPARE(scatterPoints(plot, index), expected);
         // The dropped key must not count for the range either: with it the lower bound would be 0
         // instead of 1.
         QCOMPARE(plot.xAxis->range(), QCPRange(1, 3));
+        const QCPAxis* valueAxis = index == 0 ? plot.yAxis : plot.yAxis2;
+        QCOMPARE(valueAxis->range(), QCPRange(10, 30));
     }
 
     void setChannels_data()
